The skinned rendering tests pose a mesh that hangs entirely on one bone, and that bone's parent never moves. A fault in how a parent's motion reaches its child bone, or in how a vertex shared by two bones is weighted, would still draw the expected picture. Please cover both cases end to end, from the clip through to the pixels: a square whose bone is carried along by its parent, and a square held about equally by two bones of which one moves. The existing checks must stay as strict as they are.

The one mesh that SetUp builds for drawing is a 1.2 m square with every vertex on bone "Lift". The skeleton has two bones: "Root" at the origin and "Lift" one metre above it as its child. Both clips in panel.json, "Rest" and "Aside", have a single track, and in both the track targets "Body/Lift". So the only thing that ever changes in these tests is the local position of one bone, while its parent stays at the identity.

That hides two parts of skinning. The first is the bone hierarchy. With "Root" at the identity, the local transform of "Lift" equals its transform in mesh space. Code that forgot to multiply by the parent would give exactly the same palette for "Aside" as correct code does.

The second is the weighting. When a vertex belongs wholly to one bone, a shader that reads only the first bone index and ignores the weights draws the same picture as one that sums over four bones. A horse's neck or a rider's knee depends on that sum, so a picture test for skinning ought to notice when it is wrong.

For the hierarchy I add a clip called "Carried" that moves "Body/Root" to (2, 0, 0) and has no track for "Lift". The square is the existing one, still entirely on "Lift". By the contract of SkinnedMeshVisual, bones keep the last pose a clip gave them, and "Rest" gave "Lift" its rest position (0, 1, 0). Correct code therefore places "Lift" at (2, 1, 0) in mesh space and the square is centred there. Code that ignored the parent would leave "Lift" at (0, 1, 0), and the square would still cover the home pixel.

For the weights I need a second mesh, because the weights are in the file. SetUp already has the square in `m`, so after writing "panel" I give each vertex bones {0, 1, 0, 0} and weights {128, 127, 0, 0} and write the result as "shared". The format wants the weights in 255ths summing to 255, so an exact half is impossible, and 128 with 127 is the closest split. Geometry and skeleton stay the same, which means that any difference in the picture comes from the weighting alone.

The numbers for "shared" under "Aside" work out as follows. "Root" contributes no shift and "Lift" contributes 2 m in x, so each vertex moves by 2 * 127 / 255, about 0.996 m. The square then covers x from about 0.4 to 1.6. The point at x = 1 is close to its middle, while x = 0 and x = 2 each lie about 0.4 m outside it. A shader that used only the first bone would leave the square at home, and one that used only the second would put it at x = 2. Checking that the middle is red and both ends are not separates all three outcomes.

I considered adding a third bone to the existing skeleton to test a longer chain. The current test asserts that the pose has two entries, and I do not want to touch that check. Moving "Root" exercises the same multiplication with the skeleton as it is. I also considered a clip that turns a bone, but I would first have to check how a rotation track is written in the clip file, and neither gap needs one.

The second mesh must have a name of its own. Skinned meshes are read once and kept for the run, and the content folder's name comes from the process id, so every test in the process uses the same paths. Overwriting panel.skin inside one test could leave another test with stale data, depending on the order. Writing both files in SetUp with the same bytes every time avoids that.

Two small pieces of the fixture follow from this. Writing a mesh file now happens twice, so the directory creation, the write and the error message go into `writeMesh`. An ASSERT in a helper returns only from the helper, so SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE and still stops on a failed write, as it does today. The other piece is the wait for the cross-fade. The existing test runs 20 frames and then grabs one more, and both new tests need the same, so that loop becomes `settled()`. At a sixtieth of a second per frame, 20 frames are about a third of a second, well past the 0.15 s fade. The existing test uses it too and sees the same number of frames.

Each new test first checks that the square is red at home under "Rest", before it plays anything. Without that, a mesh that never drew would satisfy the "not red at home" check for the wrong reason. The parent test also checks that the pose of bone 0 is (2, 0, 0), so a failure shows whether the clip missed the bone or the palette lost the parent.

I leave the new cases on the default settings, without a shadow map. The existing test already draws a skinned mesh with the map at 0 and at 1024, and what the new tests look at is the colour of the square itself. The comment at the top of the file lists what is covered, so it gains the two cases, and the comment on the square now says that it describes "panel".

@@ -1,6 +1,7 @@
 // Skinned visuals end to end: a clip poses a bone, the visual's palette carries the bone's
-// vertices, and the vertex shader draws them there, with and without the shadow map; a damaged
-// mesh file is reported and drawn as nothing.
+// vertices, and the vertex shader draws them there, with and without the shadow map; a child bone
+// goes with its parent, and a vertex on two bones moves by its weights; a damaged mesh file is
+// reported and drawn as nothing.
 #include <gtest/gtest.h>
 
 #include "platform/anim/animation_system.h"
@@ -17,7 +18,7 @@
   protected:
     void SetUp() override {
         WorldRenderTest::SetUp();
-        // A 1.2 m square at (0, 1, 0) facing the camera, all of it on bone "Lift".
+        // "panel": a 1.2 m square at (0, 1, 0) facing the camera, all of it on bone "Lift".
         render::SkinnedMeshData m;
         m.skeleton.bones = {{"Root", -1, {{0, 0, 0}}}, {"Lift", 0, {{0, 1, 0}}}};
         m.skeleton.finish();
@@ -31,16 +32,19 @@
         }
         // Clockwise seen from the camera at -z.
         m.indices = {0, 1, 2, 0, 2, 3};
-        const auto bytes = render::writeSkinnedMesh(m);
-        std::filesystem::create_directories(content_ / "meshes");
-        std::string error;
-        ASSERT_TRUE(
-            render::writeFileBytes((content_ / "meshes/panel.skin").string(), bytes, &error))
-            << error;
+        ASSERT_NO_FATAL_FAILURE(writeMesh("panel", m));
+        // "shared": the same square, held half by "Root" and half by "Lift".
+        for (render::SkinnedVertex& v : m.vertices) {
+            v.bones = {0, 1, 0, 0};
+            v.weights = {128, 127, 0, 0};  // 255ths: as near to half each as they go
+        }
+        ASSERT_NO_FATAL_FAILURE(writeMesh("shared", m));
         writeText(content_ / "meshes/broken.skin", "CRSKIN1 and then rubbish");
         writeText(content_ / "anims/panel.json", R"({"clips": [
           {"name": "Rest", "length": 1, "tracks": [
             {"target": "Body/Lift", "position": [{"t": 0, "value": [0, 1, 0]}]}]},
+          {"name": "Carried", "length": 1, "tracks": [
+            {"target": "Body/Root", "position": [{"t": 0, "value": [2, 0, 0]}]}]},
           {"name": "Aside", "length": 1, "tracks": [
             {"target": "Body/Lift", "position": [{"t": 0, "value": [2, 1, 0]}]}]}]})");
         registerAnimationAssets(content_);
@@ -61,6 +65,21 @@
         return v;
     }
 
+    void writeMesh(const std::string& name, const render::SkinnedMeshData& m) {
+        const std::filesystem::path path = content_ / "meshes" / (name + ".skin");
+        std::filesystem::create_directories(path.parent_path());
+        const auto bytes = render::writeSkinnedMesh(m);
+        std::string error;
+        ASSERT_TRUE(render::writeFileBytes(path.string(), bytes, &error)) << error;
+    }
+
+    // The screen once a clip that was just started has replaced the one before it.
+    render::RgbImage settled() {
+        for (int i = 0; i < 20; ++i)  // past the cross-fade
+            frame();
+        return frame();
+    }
+
     ClipPlayer* player = nullptr;
 };
 
@@ -75,15 +94,39 @@
         EXPECT_GE(rs_->lastStats().triangles, 2);
 
         player->play("Aside");
-        for (int i = 0; i < 20; ++i)  // past the cross-fade
-            frame();
-        image = frame();
+        image = settled();
         EXPECT_NE(pixel(image, home.x, home.y), kBoxRed) << "moved away, map " << shadowMap;
         EXPECT_EQ(pixel(image, aside.x, aside.y), kBoxRed) << "drawn where the bone went";
         ASSERT_EQ(v.pose().size(), 2u);
         EXPECT_EQ(v.pose()[1].position, glm::vec3(2, 1, 0));
         EXPECT_EQ(logLines("warning"), 0);
     }
+}
+
+TEST_F(SkinnedRenderTest, AChildBoneGoesWithItsParent) {
+    SkinnedMeshVisual& v = panel();
+    const glm::ivec2 home = project({0, 1, 0}), aside = project({2, 1, 0});
+    EXPECT_EQ(pixel(frame(), home.x, home.y), kBoxRed) << "rest pose";
+
+    player->play("Carried");  // moves "Root" only; the square is on "Lift"
+    const render::RgbImage image = settled();
+    EXPECT_NE(pixel(image, home.x, home.y), kBoxRed) << "left behind by the parent";
+    EXPECT_EQ(pixel(image, aside.x, aside.y), kBoxRed);
+    ASSERT_EQ(v.pose().size(), 2u);
+    EXPECT_EQ(v.pose()[0].position, glm::vec3(2, 0, 0));
+}
+
+TEST_F(SkinnedRenderTest, AVertexOnTwoBonesMovesByItsWeights) {
+    panel("shared");
+    const glm::ivec2 home = project({0, 1, 0}), aside = project({2, 1, 0});
+    const glm::ivec2 between = project({1, 1, 0});
+    EXPECT_EQ(pixel(frame(), home.x, home.y), kBoxRed) << "rest pose";
+
+    player->play("Aside");  // "Lift" goes 2 m, "Root" stays: the square goes about 1 m
+    const render::RgbImage image = settled();
+    EXPECT_EQ(pixel(image, between.x, between.y), kBoxRed);
+    EXPECT_NE(pixel(image, home.x, home.y), kBoxRed) << "follows only Root";
+    EXPECT_NE(pixel(image, aside.x, aside.y), kBoxRed) << "follows only Lift";
 }
 
 TEST_F(SkinnedRenderTest, ADamagedMeshFileIsReportedAndDrawsNothing) {
